A `host:forward` request can be answered wrongly or do damage when it fails. If the local or phone port is 0 or above 65535, the server still says OKAY, but it listens on an arbitrary free port or relays to a phone port that cannot exist. And when a port that is already forwarded is forwarded again, a bind failure leaves the client with a FAIL and the old forward gone. Such ports should be refused with a reason that names the port. A refused forward request should leave the existing forwards and their connections untouched, while a successful repeat still replaces the old forward.

There are two faults in `forward`, and they have the same effect: the answer does not match the state the server ends up in. One gives an OKAY for a forward nobody can use. The other gives a FAIL after the previous forward has already been destroyed. I treat them as one problem, because a client that sees OKAY or FAIL has nothing else to go by.

The first fault is in how the ports are read. `local` and `phonePort` both come from `toUShort()` without a check of the result. `QString::toUShort` returns 0 when the number does not fit in 16 bits, so 65536 and 70000 both turn into 0 silently. The code then carries on as if 0 were the port that was asked for.

Take `tcp:70000;tcp:5555;phone:localhost:6000`. Today `local` becomes 0, whatever is stored under key 0 in `forwards_` is deleted, and `listen` is called with port 0, which makes the system pick any free port. The entry goes in under 0 and the client gets OKAY, although nothing listens on the port it asked for. A later request for 80000 also becomes 0 and deletes that listener. With the new lines the request gets FAIL with the reason `local port out of range: 70000`, and no listener is touched.

The phone port fails more quietly. With `tcp:6100;tcp:5555;phone:localhost:70000`, the listener on 6100 is real, but `phonePort` is 0, so each connection gets a `SocketRelay` to port 0. According to its header, a relay closes the local side when the phone cannot be reached, so the client would probably see connections that open and then drop. The new answer is FAIL with `phone port out of range: 70000`.

A literal 0 has to be settled too, since it looks the same as an overflow after the conversion. As a phone port it is no destination. As a local port it does bind something, but the reply is a bare OKAY, so the requester never learns which port was chosen. Refusing 0 in both positions is therefore right, and it lets `ReadPort` stay a plain test for a non-zero result. Callers that send 0 will notice this difference, and it is intended.

I do not apply the same check to the `tcp:R` part. Neither the listener nor the relay uses that number, so a strange value there does not make the OKAY untrue. Refusing it would be a new rule rather than a repair, and it could turn away requests that work now. I say in the comment above `forward` that it is matched but not used, so that the missing check does not look like an oversight.

The second fault is the order of the replacement. `delete forwards_.take(local)` runs before the new `QTcpServer` tries to listen, and it has to, because the old listener holds the port. But if that `listen` fails, the function returns `cannot bind listener: ...` with the old listener, its relays and its hash entry already gone. Between closing and binding again, another process can take the port, and some platforms may refuse an immediate rebind.

Trying the new listener first is no way out, because it would collide with our own old one. Rebuilding the old forward after a failure is no better, since it needs the same bind that has just failed, and the relays would be lost anyway. The simple answer is never to give up the port: if `forwards_` has a listener for `local`, I keep it and only change where its connections go. The bind, and with it the bind failure, then exists only for a port that has no forward yet.

The phone address lives in the captures of the lambda on `newConnection`, so changing the target means disconnecting that lambda and connecting a new one. Leaving the old connection in place would be a bad mistake: the old lambda would run first, drain the pending sockets and send them to the old phone. I disconnect everything from that signal to `this`, and the existing `connect` below then serves both the reused and the new listener.

Today deleting the old listener also ends its relays, because they are its children. That has to stay, or clients would go on talking to the old phone after a replacement. `DropConnections` does it explicitly: it deletes sockets still waiting in the listener and then the direct `SocketRelay` children. Ownership of the local socket passes to the relay according to its header, so deleting the relay should close that side too. I also call `resumeAccepting`, because `QTcpServer` pauses itself after a serious accept error, and a repeated forward used to recover from that by building a fresh listener.

The `insert` moves into the branch that creates a listener, directly after the successful `listen`. A reused listener is already stored under the same key, so it needs no second entry, and a failed bind still leaves none. The port checks come before any of this, which means that a bad phone port in a repeated request cannot drop the relays of the working forward.

A test should send local ports 0, 65536 and 70000 and expect FAIL with the number in the reason, and do the same for the phone port, with 65535 as the accepted upper limit for the phone port. It should then set up a forward, open a connection through it, send a repeat with phone port 70000 and check that the connection still carries data. A valid repeat to a second phone endpoint should close that connection and send the next one only to the new endpoint. Finally, a local port held by another socket should still give `cannot bind listener`, and the same request should succeed once that socket is closed.

@@ -1,7 +1,8 @@
 /*
  * Runs the background server: it takes framed requests on a control port and opens port forwards.
  * Each new connection is wired to serve, which waits for a whole frame, has answer pick the reply
- * and then closes. A forward request adds a listener whose connections each get a SocketRelay. All
+ * and then closes. A forward request adds a listener whose connections each get a SocketRelay. If
+ * the port is forwarded already, its listener stays and is pointed at the new phone address. All
  * of this runs on signals, so after a successful start the application's event loop has to run.
  */
 #include "AdbSimServer.h"
@@ -25,6 +26,21 @@
 }
 QByteArray Fail(const QByteArray& reason) {
     return "FAIL" + adbsim::Frame(reason);
+}
+
+// Reads a port that a forward can use. toUShort gives 0 for a number past 65535, and 0 itself is
+// no use either: listen would take any free port, and the requester would not learn which.
+bool ReadPort(const QString& digits, quint16* port) {
+    *port = digits.toUShort();
+    return *port != 0;
+}
+
+// Ends what came in through listener so far: its relays, and any connection that still waits for
+// one. The listener itself stays bound to its port.
+void DropConnections(QTcpServer* listener) {
+    while (QTcpSocket* waiting = listener->nextPendingConnection())
+        delete waiting;
+    qDeleteAll(listener->findChildren<SocketRelay*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -82,7 +98,8 @@
     return Fail("unknown host service");
 }
 
-// "tcp:L;tcp:R;phone:H:P"
+// "tcp:L;tcp:R;phone:H:P", with L and P from 1 to 65535. R is matched but not used. A request that
+// fails leaves the forwards and their connections as they were.
 QByteArray AdbSimServer::forward(const QByteArray& spec) {
     // The host part is greedy, so the last colon sets off the phone port: "phone:a:b:6000" gives
     // host "a:b" and port 6000.
@@ -91,25 +108,35 @@
     const auto match = pattern.match(QString::fromUtf8(spec));
     if (!match.hasMatch())
         return Fail("malformed forward request");
-    const quint16 local = match.captured(1).toUShort();
+    quint16 local = 0;
+    if (!ReadPort(match.captured(1), &local))
+        return Fail("local port out of range: " + match.captured(1).toUtf8());
     const QString phoneHost = match.captured(3);
-    const quint16 phonePort = match.captured(4).toUShort();
+    quint16 phonePort = 0;
+    if (!ReadPort(match.captured(4), &phonePort))
+        return Fail("phone port out of range: " + match.captured(4).toUtf8());
 
-    // Has to come before listen, since the old listener holds the port. Its relays are its
-    // children and end with it. For a port not forwarded yet take gives null, and deleting null
-    // does nothing.
-    delete forwards_.take(local); // a new forward of the same port replaces the old
-    auto* listener = new QTcpServer(this);
-    if (!listener->listen(QHostAddress::LocalHost, local)) {
-        const QByteArray reason = "cannot bind listener: " + listener->errorString().toUtf8();
-        delete listener;
-        return Fail(reason);
+    QTcpServer* listener = forwards_.value(local);
+    if (listener) {
+        // A new forward of the same port replaces the old. The listener keeps the port, since
+        // closing it and binding again could fail and leave the port with no forward at all. The
+        // old handler has to go, or it would still send new connections to the old phone address.
+        disconnect(listener, &QTcpServer::newConnection, this, nullptr);
+        DropConnections(listener);
+        listener->resumeAccepting(); // an accept error may have paused it
+    } else {
+        listener = new QTcpServer(this);
+        if (!listener->listen(QHostAddress::LocalHost, local)) {
+            const QByteArray reason = "cannot bind listener: " + listener->errorString().toUtf8();
+            delete listener;
+            return Fail(reason);
+        }
+        // Entered only once listening, so a failed bind leaves no entry for the port.
+        forwards_.insert(local, listener);
     }
     connect(listener, &QTcpServer::newConnection, this, [listener, phoneHost, phonePort] {
         while (QTcpSocket* socket = listener->nextPendingConnection())
             new SocketRelay(socket, phoneHost, phonePort, listener);
     });
-    // Entered only once listening, so a failed bind leaves no entry for the port.
-    forwards_.insert(local, listener);
     return Okay();
 }
